Listing a key's value names folds every name twice and keeps two separate collections of folded names, which is more bookkeeping than the rule needs and hard to follow. Simplify it so the rule is easy to check, while order, spelling and the hiding of deleted values stay the same.

For a key that exists, valueNames walks the entries twice. The first loop fills the hash last with the index of the final entry of each case-folded name. The second loop folds every name again, uses the set seen to skip names it has already handled, and goes back through last to fetch the entry that counts. The rule itself is short: a name is placed where it was first written, its spelling comes from the last entry, and it is dropped if that last entry is deleted. At present that rule is spread over two collections with the same keys and two index look-ups.

I want one walk over the log that maintains the answer directly: a list of pointers to the latest entries, in order of first write, and a hash from folded name to position in that list. An entry with a new name is appended, and an entry with a known name replaces the pointer in its slot. A short loop then collects the names that are not deleted. A smaller alternative is to keep last and remove each name from it when it is first met, which also makes seen unnecessary. That still folds each name twice and makes the skip depend on erasing from a hash, so I prefer the slots. The QSet include goes too, since seen is what needs it.

Take the entries "X", "Y", a deletion of "x", then "x". Today last ends as x at 3 and y at 1, and the result is "x", "Y". With the slots, the list becomes X, then X and Y, then the deletion and Y, and finally x and Y, so the result is again "x", "Y". Without the final write, slot 0 still holds the deletion, and both forms give just "Y".

A deleted entry must therefore keep its slot until the walk ends; dropping it early would move a rewritten name to the end. A test should pin down that case, along with a deletion that is never followed by a write. The pointers are safe because values is a const reference and nothing modifies it during the call.

@@ -6,8 +6,6 @@
  * setValue and deleteValue add entries, and readers take the last entry of each name.
  */
 #include "platform/registryfiles/RegistryHive.h"
-
-#include <QSet>
 
 #include <algorithm>
 
@@ -187,22 +185,23 @@
     QStringList names;
     if (key < 0)
         return names;
-    // One pass for the last entry of every name, one for the order names were first written.
     const QList<Key::Entry> &values = keys[key].values;
-    QHash<QString, qsizetype> last;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        last.insert(values[i].name.toCaseFolded(), i);
-    QSet<QString> seen;
+    QList<const Key::Entry *> latest;    // the last entry of every name, in the order first written
+    QHash<QString, qsizetype> positions; // case-folded name to its index in `latest`
     for (const Key::Entry &e : values) {
         const QString folded = e.name.toCaseFolded();
-        if (seen.contains(folded))
-            continue;
-        seen.insert(folded);
+        const qsizetype position = positions.value(folded, -1);
         // Writing "X", then "Y", then deleting "x" and writing "x" lists "x", "Y": the position
         // comes from the first write and the spelling from the last.
-        const Key::Entry &latest = values[last.value(folded)];
-        if (!latest.deleted)
-            names.append(latest.name);
+        if (position >= 0) {
+            latest[position] = &e;
+            continue;
+        }
+        positions.insert(folded, latest.size());
+        latest.append(&e);
     }
+    for (const Key::Entry *e : latest)
+        if (!e->deleted)
+            names.append(e->name);
     return names;
 }
